The test runner that stands in for real child processes only counts how often it is called, and it always reports success. A test therefore cannot see which command, environment or time limit the updater task hands to a child, and a mix-up between the reload, probe and elevation limits could go unnoticed.

Let tests inspect what each child would have been given and choose the result it reports. Use that to pin down the reload, the probe, the start and the pkexec request, and to check that a reload cut off at its limit fails registration with a reason.

SpyRunner exists so that a test can hand UpdaterTask a runner that starts nothing. Today its lambda leaves all three parameters unnamed, increments a shared integer and returns a ChildResult with started set to true and exit_status set to 0. The argv, the environment and the limit all reach the lambda, and all three are lost there.

That is enough for the refusal cases, where the only question is whether any child would have run. It is not enough for the calls that do go ahead. The interface promises that every child of the task code gets task_child_env(), which holds nothing of the caller's. It also offers separate limits for the reload, the probe and the elevation. Those are values passed to the runner, so the runner is the natural place to observe them.

A concrete input shows the gap. Suppose the task is built with a reload limit of 11 seconds, a probe limit of 22 and an elevation limit of 33, and a registration succeeds. With the present spy the test reads 1 from the counter, and it would read the same 1 if the reload had been given 33 seconds. With the new spy the test reads one Call whose argv is the systemctl path followed by daemon-reload, and whose limit_s must equal 11.

I replace the integer with a vector of Call, where each Call holds argv, env and limit_s. The vector stays behind a shared_ptr for the same reason the integer does: the runner is passed by value, and every copy has to write to the record that the test reads. The refusal test then asks whether the record's size is 0, which is exactly as strict as comparing the counter with 0.

The second half is the result. I make it a member named answer, which the constructor sets to a success, so a test that does not touch it gets what it gets now. runner() copies answer into the lambda, so a test has to set it before it asks for a runner. Sharing answer through a pointer as well would allow changes while a task is alive, but none of these tests needs that, and a plain member is easier to follow.

I could instead teach the fake systemctl and pkexec scripts to dump their environment. A script cannot see the limit its parent applies to it, though, short of sleeping until it is killed, and doing that for three different limits would be slow. A shell may also put variables of its own into the environment, so an exact comparison would be awkward. Recording at the runner gives exact values with no process at all.

The limits in kSpyLimits are three different numbers on purpose. If two were equal, passing the wrong one would still satisfy the comparison. Their size does not matter, because the spy never waits. The limit comparisons can be exact, since the value should simply be handed through as a double without arithmetic.

For registration I pin the single reload call and then a reload that was cut. A child killed at its limit is described by timed_out being true and an exit status of 128 plus the signal, so the answer becomes timed_out with 128 + SIGKILL, which is 137. Registration promises true only when the reload exited 0, and otherwise a reason in why. The test therefore expects false and a non-empty why, and it leaves the wording of the reason open.

For the probe and the start I take task_child_env() first, then change PATH and LC_ALL and set an extra variable in the test's own environment. If the child environment were built from the caller's, the recorded env would differ from the one taken earlier. With the answer's out set to "loaded\n", task_installed() is true and trigger_task() is true because the exit status is 0. The record must then hold show followed by start. I compare the limit for show only, because the limits structure has no field for the start and I do not want the test to settle that choice.

For elevation the same answer serves two children in turn: pkexec, whose exit status of 0 matters, and the probe that follows, whose output matters. The expected record is pkexec with the executable and the registration switch under the limit of 33, then show under the limit of 22. This is where a swap of limits would hurt most, since a person has to type a password within the elevation limit, and a probe's limit would probably be too short for that.

The registration and elevation tests need an installation tree owned by root, so they skip without root, with the same message that the refusal cases probably use. The probe test touches no files and can run as any user. All of them use a tool table on a folder that does not exist. The expected program paths come from ToolTable::path, and if a child were started for real by mistake, it would fail instead of reaching the system's own systemctl.

Two small things follow. The spy already relies on shared_ptr and now on vector in its own declaration, so I include memory and vector directly instead of leaning on other headers. The comment at the top describes how the probe, start and elevation are exercised, and it should mention the recording runner as well. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The updater unit and its rule as files under a temporary root, the probe,
-// start and elevation through fake systemctl and pkexec scripts, and the
+// start and elevation through fake systemctl and pkexec scripts and through a
+// runner that records what each child would be given, and the
 // relauncher with the real sh and flock.
 #include "update/updater_task.hpp"
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qh::update {
 namespace {
@@ -80,22 +83,34 @@
   std::string calls() const { return read_file(at("systemctl.calls")).value_or(""); }
 };
 
-// A runner that records and starts nothing.
+// A runner that starts nothing: it records what each child would be given and returns `answer`.
 struct SpyRunner {
-  // The count is shared by pointer because the runner is handed over by value: each copy adds to
-  // the same number, and the test still reads it through its own SpyRunner.
-  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  struct Call {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    double limit_s;
+  };
+  // The record is shared by pointer because the runner is handed over by value: each copy adds to
+  // the same list, and the test still reads it through its own SpyRunner.
+  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+  // runner() copies the answer, so a test that wants another one sets it first.
+  platform::ChildResult answer;
+  SpyRunner() {
+    // The answer starts as a success, so a false result in a test that leaves it alone cannot be
+    // blamed on a failing child.
+    answer.started = true;
+    answer.exit_status = 0;
+  }
   ChildRunner runner() const {
-    return [calls = calls](const auto&, const auto&, double) {
-      ++*calls;
-      platform::ChildResult r;
-      // The answer is a success, so a false result in a test cannot be blamed on a failing child.
-      r.started = true;
-      r.exit_status = 0;
-      return r;
+    return [calls = calls, answer = answer](const auto& argv, const auto& env, double limit_s) {
+      calls->push_back({argv, env, limit_s});
+      return answer;
     };
   }
 };
+
+// Reload, probe and elevation. They all differ, so a recorded limit tells which one was passed.
+const TaskLimits kSpyLimits{11.0, 22.0, 33.0};
 
 // What systemd makes of a quoted ExecStart program: quotes removed, then
 // "%%" undone; nothing else ("$" stays as it stands in the program's path).
@@ -179,6 +194,27 @@
   // The same path was registered twice above, so only the changed reload code can turn the result
   // to false.
   EXPECT_FALSE(task.register_task(tree.at("opt/quillhaven/quillhaven")));
+}
+
+TEST(UpdaterTaskRegistration, ReloadGetsItsOwnLimitAndFailsWhenCutThere) {
+  if (!support::running_as_root()) GTEST_SKIP() << "needs root";
+  InstallTree tree;
+  const std::string exe = tree.at("opt/quillhaven/quillhaven");
+  const platform::ToolTable tools("/nonexistent");
+  SpyRunner spy;
+  ASSERT_TRUE(UpdaterTask(tree.root(), tools, spy.runner(), kSpyLimits).register_task(exe));
+  ASSERT_EQ(spy.calls->size(), 1u);
+  const SpyRunner::Call& reload = spy.calls->front();
+  EXPECT_EQ(reload.argv, (std::vector<std::string>{tools.path(platform::Tool::systemctl), "daemon-reload"}));
+  EXPECT_EQ(reload.env, task_child_env());
+  EXPECT_EQ(reload.limit_s, kSpyLimits.reload);
+
+  // The result of a child that was killed at its limit.
+  spy.answer.timed_out = true;
+  spy.answer.exit_status = 128 + SIGKILL;
+  std::string why;
+  EXPECT_FALSE(UpdaterTask(tree.root(), tools, spy.runner(), kSpyLimits).register_task(exe, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(UpdaterTaskRegistration, ExecStartNamesAnAwkwardPathAsSystemdRunsIt) {
@@ -283,7 +319,7 @@
     EXPECT_FALSE(task.request_task_registration(tree.at(c.rel)));
     // The count covers both calls above: neither the reload nor the elevation may be reached with
     // a refused path.
-    EXPECT_EQ(*spy.calls, 0);
+    EXPECT_EQ(spy.calls->size(), 0u);
     // With no etc in the tree, not even the folders for the unit and the rule were made.
     EXPECT_FALSE(fs::exists(tree.at("etc")));
   }
@@ -313,6 +349,26 @@
   // A tool that cannot be started is a plain false.
   EXPECT_FALSE(UpdaterTask("/", platform::ToolTable("/nonexistent")).task_installed());
   EXPECT_FALSE(UpdaterTask("/", platform::ToolTable("/nonexistent")).trigger_task());
+}
+
+TEST(UpdaterTaskProbe, ProbeAndStartTakeNothingFromTheCallersEnvironment) {
+  // Taken before the variables change, so an environment built from the caller's would differ.
+  const std::vector<std::string> fixed = task_child_env();
+  support::ScopedEnv env({{"PATH", "/qh-elsewhere"}, {"LC_ALL", "de_DE.UTF-8"}, {"QH_TEST_CALLER", "1"}});
+  const platform::ToolTable tools("/nonexistent");
+  const std::string systemctl = tools.path(platform::Tool::systemctl);
+  SpyRunner spy;
+  spy.answer.out = "loaded\n";
+  const UpdaterTask task("/", tools, spy.runner(), kSpyLimits);
+  EXPECT_TRUE(task.task_installed());
+  EXPECT_TRUE(task.trigger_task());
+  ASSERT_EQ(spy.calls->size(), 2u);
+  const SpyRunner::Call& show = spy.calls->front();
+  EXPECT_EQ(show.argv,
+            (std::vector<std::string>{systemctl, "show", "--property=LoadState", "--value", TASK_NAME}));
+  EXPECT_EQ(show.limit_s, kSpyLimits.probe);
+  EXPECT_EQ(spy.calls->back().argv, (std::vector<std::string>{systemctl, "start", "--no-block", TASK_NAME}));
+  for (const auto& call : *spy.calls) EXPECT_EQ(call.env, fixed);
 }
 
 TEST(UpdaterTaskProbe, AHangingToolIsFalseAndItsGroupIsGone) {
@@ -374,6 +430,24 @@
   EXPECT_TRUE(task.request_task_registration(exe));
 }
 
+TEST(UpdaterTaskElevation, PkexecAndTheProbeAfterItEachGetTheirOwnLimit) {
+  if (!support::running_as_root()) GTEST_SKIP() << "needs root";
+  InstallTree tree;
+  const std::string exe = tree.at("opt/quillhaven/quillhaven");
+  const platform::ToolTable tools("/nonexistent");
+  SpyRunner spy;
+  // One answer serves both children: pkexec needs the exit status, the probe the output.
+  spy.answer.out = "loaded\n";
+  EXPECT_TRUE(UpdaterTask(tree.root(), tools, spy.runner(), kSpyLimits).request_task_registration(exe));
+  ASSERT_EQ(spy.calls->size(), 2u);
+  const SpyRunner::Call& ask = spy.calls->front();
+  EXPECT_EQ(ask.argv, (std::vector<std::string>{tools.path(platform::Tool::pkexec), exe, REGISTER_TASK_SWITCH}));
+  EXPECT_EQ(ask.limit_s, kSpyLimits.elevation);
+  EXPECT_EQ(spy.calls->back().argv.at(1), "show");
+  EXPECT_EQ(spy.calls->back().limit_s, kSpyLimits.probe);
+  for (const auto& call : *spy.calls) EXPECT_EQ(call.env, task_child_env());
+}
+
 // --- relauncher ---------------------------------------------------------------
 
 struct Relaunch {
